The map frame tests repeat themselves. The setup and the device reset test both spell out how a default map is made. The water level is set in several tests by the same pair of statements, and the back-end test repeats the same record search and draw count for each kind of one-shot render. Two tests compare the map's camera by hand, and the one for cameras that are not finite never looks at the up vector, although it passes bad ones. Say each of these once, keep every present check, and have both camera tests check eye, target and up.

The repetition in these tests is of two sorts. Some of it is setup, such as making the map and setting the water level. The rest is verification, such as finding records, counting draws and comparing the camera. In both sorts the copies have to agree, and nothing but care keeps them in agreement.

The map's creation is the simplest case. SetUp declares an MsProgress and puts a MapCreateDefault of 3072.0f * 8 on each side into PROP_SLOT_MAP. The device reset test destroys the map and then writes the same statements again. That test only makes sense if its second map is the same kind as the first, so the dimensions should stand in one place. A CreateMap member of the fixture gives me that.

The water level comes next. SetUp, both halves of the test with no cell in the reflection, and the loop over the back-end cases all assign Elements().waterLevel and then call MapTest::SetEnvironment(). The second statement is easy to forget, because the assignment alone only changes what the recorders hold. SetEnvironment is what makes the current map's environment take those values. A SetWaterLevel member ties the two together.

One of those places also sets Elements().reflect to 0 before the environment is refreshed. SetEnvironment reads the recorder's values when it is called, so that assignment has to come before SetWaterLevel(1000). I put it first, and the comment on the helper says that the other values of Elements() are taken as they stand. Swapping the order of the two plain assignments has no effect, since both still precede the refresh.

The back-end test is where most of the noise is. It looks for a render target record, a clear after it, another render target record after that, and later a clear in the second render. Each search carries its own lambda comparing r.type with one command constant, and the std::count_if over the clears carries one more. The actual claims, such as the clear lying in the same run as the target, are hard to pick out among the lambdas.

I considered a function that wraps the whole search and returns an iterator. It would serve the four searches but not the count, which would keep its own lambda. A small function OfType, which returns the predicate for a type, serves std::find_if and std::count_if alike and leaves the ranges visible at each call. The ranges matter here, because the second search starts at set and the third at clear.

I also considered replacing the count with a search for a second clear after the first one. That would be weaker: the present count runs from records.begin(), so it also catches a clear that comes before the render target is set. I keep the count over the whole vector and only give it the shared predicate.

The draws are summed twice, once from the clear to the record that sets the back buffer, and once from the clear to the end. CountDraws takes a range and does that. The first of these loops also checks that every DDI_CMD_DRAW_BATCH record belongs to an earlier run than back. That check stays as a loop of its own, because it concerns the flush and not the number of models.

Within the test, both renders begin with GrRecorder::Clear(), MapRenderOnce and BackEndRecords(), and both compare the clear's two words. Those sequences depend on the local eye, target and haze, so two local lambdas suit them better than fixture members. Each render then gets its own constant vector. At present records is reassigned between the halves, which leaves set and back pointing into the old contents. Nothing reads them afterwards, but separate vectors rule the mistake out. The ASSERT_NE checks stay in the test body, since a fatal failure inside a helper would only leave the helper and the test would go on to dereference an end iterator.

Take the case with water level -100000, 3 models and GR_CLEAR_DEPTH, rendered with a null target. The present lines find the first clear and expect its words to be 2 and 0xFF302010. They then sum the draws to the end and expect more than 3 and at most 3 plus the chunk count. With the helpers, expectHazeClear receives the same flag value 2 and compares against the same haze, and expectDrawn receives the same sum over the same range. The case at 1000 likewise keeps its 4 models and its combined flags of 3.

The camera comparison is different, because the two copies do not agree. The one-shot render test compares eye, target and up. The test for cameras that are not finite compares only eye and target, although its third MapUpdate in every round passes the bad vector as up. If up is {0, 0, -inf} and the map stored it, EYE and TARGET would still match and those comparisons would pass. With the shared ExpectDefaultCamera, the comparison at index 2 expects -1 and would find -inf.

That stricter check should hold for the program as it stands. MapUpdate is documented to keep the last camera when the given one is not finite, and the test first calls Update(), which passes UP. The one-shot render test already expects map->up to equal UP exactly after such an update, so the vector is evidently stored without rounding. The check that direction is finite belongs to that one test and stays there.

ExpectDefaultCamera asks MapGetCurrent() for the map itself. The not-finite test already does this in each round. The one-shot render test holds a pointer taken earlier, which should be the same map, because MapRenderOnce is documented to put the map back to its camera and not to replace it. A failure inside the helper is reported at the helper's line, so I stream the index to show at least which component differs.

No new test is needed, since the existing ones are what pins this down. I want to be sure that every old expectation still has a counterpart over the same range and with the same value, and that the only difference in strictness is the up vector. The remaining tests that change other recorder values, such as the water flags, call SetEnvironment for their own reasons, and I leave them alone.

@@ -77,16 +77,27 @@
     return out;
 }
 
+// Whether a record is of the type, for the searches and counts over records.
+auto OfType(u32 type) {
+    return [type](const BackEndRecord& r) { return r.type == type; };
+}
+
+// The models that the records from first up to last draw.
+u32 CountDraws(std::vector<BackEndRecord>::const_iterator first, std::vector<BackEndRecord>::const_iterator last) {
+    u32 draws = 0;
+    for (; first != last; ++first)
+        draws += first->draws;
+    return draws;
+}
+
 class MapFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         MapVisResetCache();
-        MsProgress progress;
-        PropSet(PROP_SLOT_MAP, MapCreateDefault(MAP_TYPE_CLIENT, {3072.0f * 8, 3072.0f * 8}, &progress));
+        CreateMap();
         MapTest::ViewFrom(EYE, TARGET);
         // The water a thousand units over the ground: every cell in view reflects.
-        Elements().waterLevel = 1000;
-        MapTest::SetEnvironment();
+        SetWaterLevel(1000);
         MapSetPref(MAP_PREF_REFLECTIONS, 2);
         TakeLog();
     }
@@ -98,6 +109,25 @@
     void Update(const f32 eye[3] = EYE, const f32 target[3] = TARGET) {
         f32 direction[3];
         MapUpdate(0.02f, eye, target, UP, direction);
+    }
+    // Makes a default map of 8 x 8 chunks the current one.
+    static void CreateMap() {
+        MsProgress progress;
+        PropSet(PROP_SLOT_MAP, MapCreateDefault(MAP_TYPE_CLIENT, {3072.0f * 8, 3072.0f * 8}, &progress));
+    }
+    // The environment takes the water level, and the other values of Elements() as they stand.
+    static void SetWaterLevel(f32 level) {
+        Elements().waterLevel = level;
+        MapTest::SetEnvironment();
+    }
+    // The current map holds the camera that Update gives it by default.
+    static void ExpectDefaultCamera() {
+        const CMap* map = MapGetCurrent();
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(EYE[i], map->eye[i]) << i;
+            EXPECT_EQ(TARGET[i], map->target[i]) << i;
+            EXPECT_EQ(UP[i], map->up[i]) << i;
+        }
     }
 
     MapTest::RecorderScope m_recorders;
@@ -189,8 +219,7 @@
 }
 
 TEST_F(MapFrameTest, WithNoCellInTheReflectionNothingIsReflectedOrCleared) {
-    Elements().waterLevel = -1000;  // under all of the ground
-    MapTest::SetEnvironment();
+    SetWaterLevel(-1000);  // under all of the ground
     Update();
     EXPECT_FALSE(MapGetCurrent()->drawFlags & MAP_DRAW_WATER);
     TakeLog();
@@ -203,9 +232,8 @@
     EXPECT_EQ(0u, clear);
     EXPECT_EQ(0x12345678u, color);
     // Reflections off in the environment: no pass either.
-    Elements().waterLevel = 1000;
     Elements().reflect = 0;
-    MapTest::SetEnvironment();
+    SetWaterLevel(1000);
     Update();
     TakeLog();
     MapDrawReflection(0, 0, nullptr);
@@ -239,8 +267,7 @@
     Update();
     EXPECT_EQ(before + 1, GrDeviceGetResetCount(nullptr));
     MapDestroy();
-    MsProgress progress;
-    PropSet(PROP_SLOT_MAP, MapCreateDefault(MAP_TYPE_CLIENT, {3072.0f * 8, 3072.0f * 8}, &progress));
+    CreateMap();
     Update();
     Update();
     EXPECT_EQ(before + 2, GrDeviceGetResetCount(nullptr));
@@ -263,11 +290,7 @@
         EXPECT_EQ(1, std::count(log.begin(), log.end(), "propsDraw 0 impostors " + std::to_string(impostors + 1)));
         EXPECT_EQ(impostors, ModelImpostorSuppressCount());
         EXPECT_EQ(0, ModelWaitSuspendCount());
-        for (u32 i = 0; i < 3; ++i) {
-            EXPECT_EQ(EYE[i], map->eye[i]);
-            EXPECT_EQ(TARGET[i], map->target[i]);
-            EXPECT_EQ(UP[i], map->up[i]);
-        }
+        ExpectDefaultCamera();
         EXPECT_EQ(drawFlags, map->drawFlags);
         EXPECT_EQ(0u, map->renderModels.Count());
         EXPECT_TRUE(map->updateFlags & MAP_UPDATED);
@@ -296,8 +319,7 @@
     } cases[] = {{1000, 4, GR_CLEAR_COLOR | GR_CLEAR_DEPTH}, {-100000, 3, GR_CLEAR_DEPTH}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waterLevel);
-        Elements().waterLevel = c.waterLevel;
-        MapTest::SetEnvironment();
+        SetWaterLevel(c.waterLevel);
         Update();
         GrDeviceFlushQueues(m_device.Get());
         // Beside the elements' quads, one draw for each chunk the terrain shows that the view's
@@ -309,46 +331,41 @@
             EXPECT_LE(drawn, c.models + chunks.Count());
         };
 
-        GrRecorder::Clear();
-        MapRenderOnce(eye, target, UP, renderTarget);
-        std::vector<BackEndRecord> records = BackEndRecords();
-        auto set = std::find_if(records.begin(), records.end(),
-                                [](const BackEndRecord& r) { return r.type == DDI_CMD_RENDER_TARGET; });
-        ASSERT_NE(set, records.end());
+        auto renderOnce = [&](HGrTexture into) {
+            GrRecorder::Clear();
+            MapRenderOnce(eye, target, UP, into);
+            return BackEndRecords();
+        };
+        auto expectHazeClear = [&](const BackEndRecord& record, u32 flags) {
+            EXPECT_EQ(flags, record.words[0]);
+            EXPECT_EQ(haze, record.words[1]);
+        };
+
+        const std::vector<BackEndRecord> intoTarget = renderOnce(renderTarget);
+        const auto set = std::find_if(intoTarget.begin(), intoTarget.end(), OfType(DDI_CMD_RENDER_TARGET));
+        ASSERT_NE(set, intoTarget.end());
         EXPECT_NE(0u, set->words[0]);
         EXPECT_EQ(1u, set->words[1]);
-        auto clear = std::find_if(set, records.end(), [](const BackEndRecord& r) { return r.type == DDI_CMD_CLEAR; });
-        ASSERT_NE(clear, records.end());
+        const auto clear = std::find_if(set, intoTarget.end(), OfType(DDI_CMD_CLEAR));
+        ASSERT_NE(clear, intoTarget.end());
         EXPECT_EQ(set->run, clear->run);
-        EXPECT_EQ(u32(GR_CLEAR_COLOR | GR_CLEAR_DEPTH), clear->words[0]);
-        EXPECT_EQ(haze, clear->words[1]);
-        auto back = std::find_if(clear, records.end(),
-                                 [](const BackEndRecord& r) { return r.type == DDI_CMD_RENDER_TARGET; });
-        ASSERT_NE(back, records.end());
+        expectHazeClear(*clear, GR_CLEAR_COLOR | GR_CLEAR_DEPTH);
+        const auto back = std::find_if(clear, intoTarget.end(), OfType(DDI_CMD_RENDER_TARGET));
+        ASSERT_NE(back, intoTarget.end());
         EXPECT_NE(set->words[0], back->words[0]);
-        u32 drawn = 0;
         for (auto r = clear; r != back; ++r) {
-            drawn += r->draws;
             if (r->type == DDI_CMD_DRAW_BATCH) {
                 EXPECT_LT(r->run, back->run) << "drawn after the flush";
             }
         }
-        expectDrawn(drawn);
-        EXPECT_EQ(1, std::count_if(records.begin(), records.end(),
-                                   [](const BackEndRecord& r) { return r.type == DDI_CMD_CLEAR; }));
-
-        GrRecorder::Clear();
-        MapRenderOnce(eye, target, UP, nullptr);
-        records = BackEndRecords();
-        clear = std::find_if(records.begin(), records.end(),
-                             [](const BackEndRecord& r) { return r.type == DDI_CMD_CLEAR; });
-        ASSERT_NE(clear, records.end());
-        EXPECT_EQ(c.postProcClear, clear->words[0]);
-        EXPECT_EQ(haze, clear->words[1]);
-        drawn = 0;
-        for (auto r = clear; r != records.end(); ++r)
-            drawn += r->draws;
-        expectDrawn(drawn);
+        expectDrawn(CountDraws(clear, back));
+        EXPECT_EQ(1, std::count_if(intoTarget.begin(), intoTarget.end(), OfType(DDI_CMD_CLEAR)));
+
+        const std::vector<BackEndRecord> toBackBuffer = renderOnce(nullptr);
+        const auto postProcClear = std::find_if(toBackBuffer.begin(), toBackBuffer.end(), OfType(DDI_CMD_CLEAR));
+        ASSERT_NE(postProcClear, toBackBuffer.end());
+        expectHazeClear(*postProcClear, c.postProcClear);
+        expectDrawn(CountDraws(postProcClear, toBackBuffer.end()));
     }
     HandleClose(renderTarget);
 }
@@ -363,12 +380,9 @@
         MapUpdate(0, b, TARGET, UP, direction);
         MapUpdate(0, EYE, b, UP, direction);
         MapUpdate(0, EYE, TARGET, b, direction);
-        const CMap* map = MapGetCurrent();
-        for (u32 i = 0; i < 3; ++i) {
-            EXPECT_EQ(EYE[i], map->eye[i]);
-            EXPECT_EQ(TARGET[i], map->target[i]);
+        ExpectDefaultCamera();
+        for (u32 i = 0; i < 3; ++i)
             EXPECT_TRUE(std::isfinite(direction[i]));
-        }
     }
     EXPECT_EQ(1u, log.Count(u"not finite"));
 }
